The console code states several of its rules in more than one place. What counts as printable text is decided partly in the UTF-8 decoder and partly in `escaped`. The sequence that erases the status line is spelled out three times, and the code that tracks whether that line is shown is repeated as well. `line` writes from two branches of one loop, and `write_one` assembles the same line separately for each stream. Please simplify this so that each rule can be read and changed in one place. Output to the terminal and the log must stay byte for byte the same.

The console code does a small job, but a reader has to collect its rules from several spots. Four rules matter here: which bytes may go to a terminal unchanged, how the status line is erased, how a text is split into console lines, and what one finished line looks like. None of them is wrong today. The weakness is that each is spread over two or three places that have to agree.

The printable rule is the clearest case. `utf8_at` returns an optional code point and reports the sequence length through a reference parameter. `escaped` then tests ASCII itself, calls `utf8_at` with a `length` declared inside the condition, turns a failure into 0 with `value_or(0)`, and compares the result with 0xA0. This works only because `length` is read solely after success, and the decoder needs a comment to explain that. The code point itself is used for nothing except that one comparison.

What `escaped` really wants to know is how many bytes from position `i` can be copied as they are. So I replace `utf8_at` with `printable_length`, which answers exactly that: 1 for printable ASCII, a line end or a tab, the whole sequence length for an acceptable UTF-8 sequence, and 0 when the byte has to be written as hex. The loop in `escaped` then has two branches, copy or hex, and the `std::optional` and the reference parameter are no longer needed.

The 0xA0 limit can move into the table that `utf8_lead` already provides. At present a two-byte lead carries a minimum of 0x80, but that minimum can never reject anything, because the leads 0xC2 to 0xDF with a valid continuation byte always decode to 0x80 or more. Raising it to 0xA0 makes the existing `cp < l.min` check refuse the C1 controls. The three-byte and four-byte minimums are already far above 0xA0, so they stay. The comment on the struct has to change, since the minimum now means the smallest code point that is kept, not merely the smallest that is well-formed.

Take the bytes C2 9B, a C1 control. Today the decoder computes 0x9B, accepts it against 0x80 and returns it with a length of 2; `escaped` then finds 0x9B below 0xA0 and writes `\xC2`. The following 9B is no lead byte, so it becomes `\x9B`. With the new limit, `printable_length` finds 0x9B below 0xA0 and returns 0, so `\xC2` is written, and the lone 9B returns 0 as well. The result is `\xC2\x9B` in both cases. The bytes C3 BC decode to 0xFC, which passes either way and is copied whole.

The ASCII side needs the same care. A control byte such as 0x1B, or DEL, fails the first test in `printable_length` and then reaches `utf8_lead`, which returns a length of 0 for anything that is no lead. So it is reported as 0 and written as hex, as today. A truncated sequence at the end of the text still fails the size check before any continuation byte is read, and only its first byte is consumed before the loop tries the next one.

The second repeated rule is erasing the status line. The literal `\r\033[K` stands in `line`, in `draw_status` and in `clear_status`, and two of those functions also test `status_shown_` and reset it on their own. I give the sequence a name, `kEraseLine`, and put the test, the write and the reset into `erase_status`. It returns whether it erased anything, because `clear_status` flushes only in that case, and I want that condition to stay exactly as it is.

In `line` this resets `status_shown_` before the text is written instead of after it. That is safe: the mutex is held throughout, and `write_one` does not look at the flag. It is also the more truthful order, because the status has left the screen from the moment the sequence is written. `draw_status` keeps its own unconditional erase in front of the reverse-video text, now through the constant, so a redraw after a console line sends the same bytes as before.

I make `erase_status` a free function that takes the stream and the flag, instead of a private member. A member would have to be declared in the class, and this clean-up has no reason to touch the interface. The helpers have no use outside this code, so the unnamed namespace that already holds the UTF-8 functions suits them.

The third rule is the splitting in `line`. The loop keeps `start` and `end`, converts `npos` into a substring length by hand, and calls `write_one` from two branches, one of them guarded by `start == 0`. I move the cutting into `take_line`, which removes the first line from a `std::string_view` and returns it without its line end. Since `text` is a view passed by value, shortening it inside `line` does not affect the caller. A do-while loop then says directly that at least one line is always written.

One edge case decides the loop condition. With "a\n\r" the present code strips the final carriage return, finds the part empty with `start` at 2, and writes no second line. A plain check for an empty remainder would write an extra empty line there, so the loop also stops when the remainder is a lone '\r'. By contrast, "a\n\r\n" leaves "\r\n", which is a complete empty line and is written now as before.

The existing console tests pass "one\r\ntwo\n" and an empty text. For the first, the present loop writes "one", continues at position 5, writes "two", reaches position 9 with nothing left and stops. The new loop takes "one", leaves "two\n", takes "two", leaves an empty view and stops. For the empty text, both versions write one empty line. A text of just "\n" also gives a single empty line in both.

The last rule is the shape of a finished line. `write_one` makes six stdio calls per stream to put together the stamp, the source and the text. I build that string once and pass it to each open stream with one `fwrite`. Source and text are still escaped separately, the stamp is still taken once, and a null `log_` is still skipped. The cost is one more temporary string per console line, which is negligible next to the escaping that already allocates two.

Nothing changes for callers: the signatures stay, and `escaped` returns the same string for the same input. On the include side, `<optional>` is no longer used, while `std::min` needs `<algorithm>` and `std::exchange` needs `<utility>`. The tests worth adding pin the boundaries that moved: U+009F written as hex and U+00A0 kept, a sequence cut off at the end of the text, and "a\n\r" giving exactly one line. The existing expectations for the overlong '/' and for mixed letters and symbols should hold without any change.

@@ -10,10 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "board.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Bytes in the UTF-8 sequence that `lead` starts (0: not a lead byte), and the smallest code
-// point such a sequence may hold (a longer form than needed is not UTF-8).
+// point that is kept from such a sequence: a longer form than needed is not UTF-8, and two bytes
+// below U+00A0 are a C1 control (0x80..0x9F).
 struct Utf8Lead {
     size_t length;
     uint32_t min;
@@ -30,30 +32,51 @@
 // Leads 0x80..0xC1 and 0xF5..0xFF give 0: continuation bytes, the overlong leads 0xC0/0xC1, and
 // leads past U+10FFFF.
 Utf8Lead utf8_lead(uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0xA0};
     if ((lead & 0xF0) == 0xE0) return {3, 0x800};
     if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000};
     return {0, 0};
 }
 
-// The code point of the sequence at `at`, or nothing when it is not well-formed UTF-8.
-std::optional<uint32_t> utf8_at(std::string_view text, size_t at, size_t& length) {
+// How many bytes from `at` on may go to a terminal as they are: 1 for printable ASCII, a line end
+// or a tab, the whole sequence for well-formed UTF-8 from U+00A0 up, and 0 when the byte at `at`
+// has to be written as hex.
+size_t printable_length(std::string_view text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
+    if ((lead >= 0x20 && lead < 0x7F) || lead == '\n' || lead == '\t') return 1;
     const Utf8Lead l = utf8_lead(lead);
-    if (l.length == 0 || at + l.length > text.size()) return std::nullopt;
+    if (l.length == 0 || at + l.length > text.size()) return 0;
     // Keeps the lead's payload bits: for a 3-byte lead 0x7F >> 3 = 0x0F, so 0xE2 yields 2.
     uint32_t cp = lead & (0x7F >> l.length);
     for (size_t i = 1; i < l.length; ++i) {
         const auto c = static_cast<uint8_t>(text[at + i]);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
+        if ((c & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (c & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; surrogates and values past
     // U+10FFFF are refused too.
-    if (cp < l.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // `length` is set only on success, so a caller's 0 survives a malformed sequence.
-    length = l.length;
-    return cp;
+    if (cp < l.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return l.length;
+}
+
+// Cuts the first line off `text` and returns it without its '\n' and a '\r' at its end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view first = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    return first;
+}
+
+// Returns the cursor to the first column and erases the terminal line from there.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Erases the status line from `out` if it is `shown`, which is false afterwards. True when there
+// was one to erase.
+bool erase_status(std::FILE* out, bool& shown) {
+    if (!std::exchange(shown, false)) return false;
+    std::fputs(kEraseLine, out);
+    return true;
 }
 
 void append_hex(std::string& out, uint8_t byte) {
@@ -68,15 +91,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (size_t length = 0; c >= 0x80 && utf8_at(text, i, length).value_or(0) >= 0xA0) {
-            out += text.substr(i, length);  // a printable letter; C1 controls are 0x80..0x9F
+        const size_t length = printable_length(text, i);
+        if (length > 0) {
+            out += text.substr(i, length);
             i += length;
         } else {
-            append_hex(out, c);
+            append_hex(out, static_cast<uint8_t>(text[i]));
             ++i;
         }
     }
@@ -113,23 +133,12 @@
 void Console::line(std::string_view source, std::string_view text) {
     std::lock_guard lock(mutex_);
     // The status line is erased first, so console lines overwrite it rather than follow it.
-    if (status_shown_) std::fputs("\r\033[K", out_);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        std::string_view part =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        if (end == std::string_view::npos) {
-            // A trailing newline adds no empty line, but an empty `text` still writes one:
-            // "a\nb\n" gives "a" and "b", "" gives one empty line.
-            if (!part.empty() || start == 0) write_one(source, part);
-            break;
-        }
-        write_one(source, part);
-        start = end + 1;
-    }
-    status_shown_ = false;
+    erase_status(out_, status_shown_);
+    // One line is always written, so "" gives one empty line. After it, a rest without text
+    // (nothing, or a lone '\r') adds no line: "a\nb\n" gives "a" and "b".
+    do {
+        write_one(source, take_line(text));
+    } while (!text.empty() && text != "\r");
     draw_status();
     std::fflush(out_);
 }
@@ -137,16 +146,11 @@
 void Console::write_one(std::string_view source, std::string_view text) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%8.3f] ", board_time());
-    const std::string shown_source = escaped(source);
-    const std::string shown = escaped(text);
+    // Built once, so the output stream and the log get the same bytes.
+    const std::string entry =
+        std::string(stamp) + "[" + escaped(source) + "] " + escaped(text) + "\n";
     for (std::FILE* f : {out_, log_}) {
-        if (f == nullptr) continue;
-        std::fputs(stamp, f);
-        std::fputc('[', f);
-        std::fwrite(shown_source.data(), 1, shown_source.size(), f);
-        std::fputs("] ", f);
-        std::fwrite(shown.data(), 1, shown.size(), f);
-        std::fputc('\n', f);
+        if (f != nullptr) std::fwrite(entry.data(), 1, entry.size(), f);
     }
 }
 
@@ -170,18 +174,14 @@
     if (!live_ || status_.empty()) return;
     // The status is cut to one column less than the terminal after escaping.
     std::string shown = escaped(status_).substr(0, width() - 1);
-    std::fprintf(out_, "\r\033[K\033[7m%s\033[0m", shown.c_str());
+    std::fprintf(out_, "%s\033[7m%s\033[0m", kEraseLine, shown.c_str());
     status_shown_ = true;
 }
 
 void Console::clear_status() {
     std::lock_guard lock(mutex_);
     // Only a drawn status is erased, so a non-terminal output gets no control sequences.
-    if (status_shown_) {
-        std::fputs("\r\033[K", out_);
-        std::fflush(out_);
-    }
-    status_shown_ = false;
+    if (erase_status(out_, status_shown_)) std::fflush(out_);
     status_.clear();
 }
 
